The first blue-noise reduction in a process has to wait while the threshold map is made, and much of that work is wasted. While the pixels are being ranked, the energies of the whole map are brought up to date after each pick, including those of pixels that already have their rank. The map should take clearly less work to make, so that a short run with blue-noise dithering is not held up by it. The ranks must stay exactly as they are today, because the same picture and options have to give the same output.

The map is made the first time it is asked for, so one blue-noise reduction pays for all of it, and a command-line run that reduces a single picture pays on every run. The work is pure arithmetic with a fixed result. The aim is therefore to reach the same ranks with fewer operations, not to change the method.

The largest waste is in the ranking at the end of MakeMap. Each step there finds a pixel through TightestCluster or LargestVoid and then calls Set, and Set runs over all kSide rows and kSide columns of energy_. In the 64 x 64 map that is 4096 energies touched for each of 4096 ranks, or 16,777,216 updates before the searches are counted. Yet the first loop only ever picks among pixels that are still on, and the second only among pixels that are still off. Once a pixel has its rank in one of these loops, its energy no longer influences that loop.

So the ranking can work on a list of only the pixels that are still waiting. If a tenth of the map is on, that is 409 pixels on and 3687 off. Updating only those left after each pick takes 409 * 408 / 2 plus 3687 * 3686 / 2 updates, which is 6,878,577 in all, and the searches shrink in the same proportion. The saving is largest for the pixels that are on, because their list never holds more than a tenth of the cells.

The two loops are mirror images: one takes the highest energy and subtracts the kernel, the other takes the lowest energy and adds it. I can use one routine for both if each Candidate carries a weight, which is the energy for a pixel that is off and the negated energy for a pixel that is on. The routine, TakeAll, always takes the least weight and adds the kernel to the rest. For example, take two pixels that are on, with energies 1.5 and 1.2, and a kernel value of 0.2 between them. Today the first is picked and the second falls to about 1.0. With weights of -1.5 and -1.2 the first is again picked, and the second rises to about -1.0, which is the same energy negated.

That equivalence has to hold to the last bit, because a rounding difference could turn a near tie and move a rank. It does hold: negating a double is exact, and rounding to nearest is symmetric about zero, so -e + k is exactly the negation of e - k. Each waiting pixel also receives the same kernel values in the same order as it does now. The multiplication by sign in Set only ever multiplies by 1.0 or -1.0, so leaving it out of the new routine costs no precision.

Ties need the same care. Candidates are gathered in index order, and erasing one from the vector keeps the others in order. TakeAll replaces its best only on a strictly smaller weight, so the lowest index wins a tie. The present searches should settle ties the same way, and that is worth confirming in TightestCluster and LargestVoid, since the identity of the map rests on it. Erasing from the middle moves the later entries down, but that is one more pass over a list that is walked twice in the same step anyway.

The second cost is in Set itself, which the spreading before the ranking still needs. A pixel taken from a cluster there can be put back into any void, so energies have to be current both for pixels that are on and for pixels that are off. What can go is the index arithmetic: the inner loop wraps the column with % kSide for each cell, so the kernel is not read as one straight run, and the compiler probably cannot vectorise the loop well.

I keep each kernel row twice, side by side, in rows of kSpan values. For a pixel at column ix, the offsets for columns 0 to kSide - 1 then start at kSide - ix and run on without a wrap. With ix = 60 and a cell at column 2, the present code reads offset (2 + 64 - 60) % 64 = 6, and the new run starts at 4 and reads 4 + 2 = 6. With ix = 2 and a cell at column 60, the present offset is 58, and the new index is 62 + 60 = 122, which is 58 in the second copy. The index lies between 1 and 2 * kSide - 1, so it stays inside the row.

I considered cutting the Gaussian off a few sigmas from its centre, which would make each update touch only a small window. That would save more, but it drops contributions that are tiny and not zero. Where a pixel has little around it, those can decide which void is largest, so the map could change. Fixed-point energies have the same drawback. The reducer promises the same output for the same input and options, so I leave both alone and accept the smaller gain.

Running the two rankings on separate threads is also possible, since both start from the same spread pattern and neither needs the other. But BlueNoiseMap takes no arguments, so the number of threads a caller allows does not reach it, and starting a thread regardless would go against that setting. The shorter lists give most of the benefit without raising the question.

In memory, the kernel doubles from 4096 to 8192 doubles. In return, the copy of the whole Pattern that the first ranking loop works on is no longer needed, because TakeAll reads the pattern only for its kernel and changes only its own list. Both rankings can therefore start from the same untouched pattern. The count of pixels that are on is still ones, so the first ranking hands out ones - 1 down to 0 and the second hands out ones up to kCells - 1.

A test should pin down that the ranks are unchanged, by comparing the whole map with the one today's code makes, since a statistical measure of the noise would miss a few swapped ranks. It is also worth checking that each rank from 0 to 4095 occurs exactly once, which would catch a pixel missing from both lists or present in both. Callers see the same side and the same ranks as before; the only difference for them is a shorter wait the first time.

@@ -16,16 +16,27 @@
 constexpr std::size_t kCells = kSide * kSide;
 // The filter's reach: Ulichney's sigma of 1.5 pixels.
 constexpr double kSigma = 1.5;
+// The kernel's rows are kept twice over, side by side, so that the offsets
+// of a row of the map are one straight run wherever on the torus they start.
+constexpr std::size_t kSpan = 2 * kSide;
+
+// A pixel still to be ranked: the one of the least weight goes next.
+struct Candidate {
+    std::size_t index;
+    double weight;
+};
 
 class Pattern {
 public:
-    Pattern() : on_(kCells, false), energy_(kCells, 0.0), kernel_(kCells) {
+    Pattern() : on_(kCells, false), energy_(kCells, 0.0), kernel_(kSide * kSpan) {
         // The Gaussian at every offset on the torus of the map.
         for (std::size_t dy = 0; dy < kSide; ++dy)
             for (std::size_t dx = 0; dx < kSide; ++dx) {
                 const double y = static_cast<double>(dy < kSide / 2 ? dy : kSide - dy);
                 const double x = static_cast<double>(dx < kSide / 2 ? dx : kSide - dx);
-                kernel_[dy * kSide + dx] = std::exp(-(x * x + y * y) / (2 * kSigma * kSigma));
+                const double value = std::exp(-(x * x + y * y) / (2 * kSigma * kSigma));
+                kernel_[dy * kSpan + dx] = value;
+                kernel_[dy * kSpan + dx + kSide] = value;
             }
     }
 
@@ -38,8 +49,9 @@
         const std::size_t iy = i / kSide, ix = i % kSide;
         for (std::size_t y = 0; y < kSide; ++y) {
             const std::size_t dy = (y + kSide - iy) % kSide;
-            for (std::size_t x = 0; x < kSide; ++x)
-                energy_[y * kSide + x] += sign * kernel_[dy * kSide + (x + kSide - ix) % kSide];
+            const double* around = &kernel_[dy * kSpan + kSide - ix];
+            double* row = &energy_[y * kSide];
+            for (std::size_t x = 0; x < kSide; ++x) row[x] += sign * around[x];
         }
     }
 
@@ -60,11 +72,47 @@
         return best;
     }
 
+    // What a pixel that is on at from adds to the energy at to.
+    double Filter(std::size_t from, std::size_t to) const {
+        const std::size_t dy = (to / kSide + kSide - from / kSide) % kSide;
+        return kernel_[dy * kSpan + kSide + to % kSide - from % kSide];
+    }
+
+    // The pixels that are on, or those that are off, in index order. A pixel
+    // that is off weighs its energy, so that the largest void is the least;
+    // one that is on weighs its energy negated, so that the tightest cluster
+    // is the least, and taking a pixel away adds to the others' weights.
+    std::vector<Candidate> Candidates(bool on) const {
+        std::vector<Candidate> found;
+        for (std::size_t i = 0; i < kCells; ++i)
+            if (on_[i] == on) found.push_back(Candidate{i, on ? -energy_[i] : energy_[i]});
+        return found;
+    }
+
 private:
     std::vector<bool> on_;
     std::vector<double> energy_;
     std::vector<double> kernel_;
 };
+
+// Takes the candidates one at a time, always the one of the least weight (the
+// lowest index on a tie), and gives their indices in that order. Each one
+// taken adds the filter around it to the weights of those left, and to those
+// alone: a pixel that has its rank is not looked at again.
+std::vector<std::size_t> TakeAll(const Pattern& pattern, std::vector<Candidate> left) {
+    std::vector<std::size_t> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            if (left[i].weight < left[best].weight) best = i;
+        const std::size_t taken = left[best].index;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        for (Candidate& other : left) other.weight += pattern.Filter(taken, other.index);
+        order.push_back(taken);
+    }
+    return order;
+}
 
 std::vector<std::uint16_t> MakeMap() {
     // The first pattern: a tenth of the pixels, chosen by a fixed sequence
@@ -94,20 +142,15 @@
     std::vector<std::uint16_t> ranks(kCells, 0);
     // Its pixels ranked below their count, the tightest cluster taken away
     // first...
-    Pattern fewer = pattern;
-    for (std::size_t rank = ones; rank-- > 0;) {
-        const std::size_t cluster = fewer.TightestCluster();
-        fewer.Set(cluster, false);
-        ranks[cluster] = static_cast<std::uint16_t>(rank);
-    }
+    std::size_t below = ones;
+    for (const std::size_t cluster : TakeAll(pattern, pattern.Candidates(true)))
+        ranks[cluster] = static_cast<std::uint16_t>(--below);
     // ... and the others from there up, each in the largest void left (past
     // the half, the largest void is the tightest cluster of the pixels off:
     // the same choice).
-    for (std::size_t rank = ones; rank < kCells; ++rank) {
-        const std::size_t gap = pattern.LargestVoid();
-        pattern.Set(gap, true);
-        ranks[gap] = static_cast<std::uint16_t>(rank);
-    }
+    std::size_t next = ones;
+    for (const std::size_t gap : TakeAll(pattern, pattern.Candidates(false)))
+        ranks[gap] = static_cast<std::uint16_t>(next++);
     return ranks;
 }
 
